The layout of the global timer's phase word is spread over several pieces of code. The 5-second quarters are a chain of comparisons with bare numbers, the finer bits depend on a running remainder, and the edge marks are decided separately in Tick. Checking or adjusting one boundary means following all of them. Please describe the phase word in one place, have the build verify it, and simplify the cycle realignment. Phases for offsets below 20 seconds, reported changes and cycle starts must stay as they are. Offsets of 20 seconds or more, outside the documented range, may wrap.

The phase word is what this timer is about, yet its definition has no single home. ComputePhase sets the quarter through three comparisons that assign 24, 16 or 8, then works out three more bits by reducing a remainder step by step. Tick has its own rule for the second-half bit, which adds kEdgeHalfSecond or kEdgeSecondBegins. To know what a bit means, I have to read both functions together.

The remainder part is the most fragile. The test for kPhaseSecondHalf is right only because the branch above it has already subtracted kSecond, and the test for kPhaseSecondQuarter is right only because kHalfSecond has been subtracted as well. Reordering the branches, or putting another boundary between them, changes the meaning of the later ones without any complaint from the compiler.

When I write down when each bit is set, one rule covers all five. Bit 0x01 is set in the second half of every 500 ms, 0x02 in the second half of every second, and 0x04 in the second half of every two seconds. The quarter values fit too: 8 and 24 share bit 0x08, which is therefore set in the second half of every 10 seconds, while 16 and 24 share bit 0x10, which is set in the second half of the 20-second cycle.

So I want a table with one row per bit, holding the bit, its period and the edge marks it adds when it is set or cleared. Only the kPhaseSecondHalf row has marks; the others hold 0. PhaseAt walks the table and sets each bit whose offset modulo its period has reached half the period. ChangesBetween walks the same table to turn two phase words into the changed bits with their marks.

There is a shorter way to compute the phase. The three low bits are the number of the 250 ms step modulo 8, and the quarter is the offset divided by five seconds, shifted left by three. I decide against it because it hides the layout inside two divisions and leaves the edge marks as a special case in Tick. The table costs a few more modulo operations, but a tick runs at most every 50 ms, so five short iterations do not matter.

Take the offset 7800000. Today the comparison with kQuarter gives 8, the remainder 1800000 sets 0x04, the 800000 left sets 0x02 and the 300000 left sets 0x01, which makes 0x0F. With the table, 7800000 is below half of 20 seconds, so 0x10 stays clear. It is past half of 10 seconds, which sets 0x08. Modulo two seconds it is 1800000, modulo one second 800000 and modulo half a second 300000; each is past its half, so the result is again 0x0F.

For the changes, take a tick at 0.9 s followed by one at 1.0 s. The phases are 0x03 and 0x04, so the XOR is 0x07. Today Tick sees that kPhaseSecondHalf has changed and is now clear, and adds 0x2000. ChangesBetween reaches the same row, finds the bit clear in the new phase and takes edgeWhenCleared, so the result is 0x2007 either way. From 499999 to 500000 the phase goes from 0x01 to 0x02, and both forms give 0x4003.

ChangesBetween keeps the XOR result in a separate variable and tests the table's bits against that. The marks it collects therefore cannot be mistaken for phase bits during the loop, even if a later row uses a mark that comes close to one. The first tick needs no special case either: kInitialPhase holds 0x4000, which no row produces, so the XOR keeps that bit just as it does now.

MoveCycle belongs to the same cleanup, because the bits rely on cycles starting at fixed multiples of 20 seconds. It first tests whether the time lies in the current cycle, then tries the next one, and only then realigns with networkTime % kCycleLength. However, cycleStart_ begins at 0, and this function moves it only by kCycleLength or to a multiple of it. All three paths therefore end at the same value, provided nothing else assigns cycleStart_, which I still have to confirm.

The direct form is therefore enough on its own. With the cycle at 40000000 and a time of 95000000, the present code steps to 60000000, finds the time outside that cycle and realigns to 80000000. The direct form gives 95000000 minus 15000000, which is also 80000000. A clock that has been set back works the same way, because the result depends only on networkTime and not on where the cycle stood before.

One result differs, and only outside the documented range. For an offset of 25000000 the present comparisons stop at the last quarter, so the value is 0x1C. The table wraps into the next cycle and gives 0x0C. The header asks for offsets below 20 seconds, and Tick always passes a time minus its own cycle start, which stays below that limit. Imitating the old ceiling would need an extra rule that no valid caller can reach, so I let it wrap.

Since the helpers are constexpr, the compiler can check the table. Every bit must be set at kCycleLength - 1 and clear at kCycleLength. A bit falls only at a multiple of its period, so these two checks together prove that each period divides the cycle and that no bit jumps where one cycle meets the next. The loops inside constexpr functions need C++14, which the project probably already builds with, but I have to confirm that.

Worked examples become static_assert lines as well: 7800000 giving 0x0F, the three quarter starts giving 8, 16 and 24 within kPhaseQuarterMask, and the two edge cases giving 0x2007 and 0x4003. A comment can drift away from the code, whereas a wrong period or a swapped mark stops the build. The check that kInitialPhase shares no bit with the table sits in Tick, next to the statement that relies on it.

The existing timer test already compares ComputePhase with a list of offsets and expected phases, and it should pass unchanged, because the function keeps its signature and its results within the cycle. A runtime test should also pin Tick itself: 0x2007 from 0.9 s to 1.0 s, the first tick reporting a change at offset 0, and GetCycleStart giving 80000000 after a jump from 40000000 to 95000000. A step back to an earlier cycle is worth a case too, since that path no longer has code of its own.

@@ -2,6 +2,8 @@
  * Turns the network clock into a phase word and calls the handlers whose mask matches the bits
  * that changed since the previous tick. Tick moves the 20-second cycle to the current time,
  * computes the phase, compares it with the stored one and hands the difference to CallHandlers.
+ * The table kPhaseBits is the one description of the phase word: which bits there are, when each
+ * is set and which edge marks go with it. Phases and changes are both worked out from it.
  * Handlers may register or unregister during that walk: calling_ makes removal a mark only, and
  * DeleteRemoved frees the marked items once the walk is over.
  */
@@ -21,11 +23,62 @@
 namespace
 {
 
-constexpr uint64_t kQuarter = 5000000;      // µs
-constexpr uint64_t kTwoSeconds = 2000000;
-constexpr uint64_t kSecond = 1000000;
-constexpr uint64_t kHalfSecond = 500000;
-constexpr uint64_t kQuarterSecond = 250000;
+constexpr uint64_t kMillisecond = 1000; // µs
+
+// One bit of the phase word. All bits follow the same rule: counted from the start of the cycle, a
+// bit is clear in the first half of its period and set in the second half.
+struct PhaseBit
+{
+    uint32_t bit;
+    uint64_t period;          // µs
+    uint32_t edgeWhenSet;     // added to the changed bits when the bit has just been set; 0: none
+    uint32_t edgeWhenCleared; // the same when it has just cleared
+};
+
+// The first two rows number the 5-second quarters: 0, 8, 16, 24.
+constexpr PhaseBit kPhaseBits[] = {
+    {0x10, 20000 * kMillisecond, 0, 0},
+    {0x08, 10000 * kMillisecond, 0, 0},
+    {CGlobalTimer::kPhaseOddSecond, 2000 * kMillisecond, 0, 0},
+    {CGlobalTimer::kPhaseSecondHalf, 1000 * kMillisecond, CGlobalTimer::kEdgeHalfSecond,
+     CGlobalTimer::kEdgeSecondBegins},
+    {CGlobalTimer::kPhaseSecondQuarter, 500 * kMillisecond, 0, 0},
+};
+
+// The phase word at an offset (µs) into the cycle.
+constexpr uint16_t PhaseAt(uint64_t offsetInCycle) noexcept
+{
+    uint32_t phase = 0;
+    for (const PhaseBit& entry : kPhaseBits)
+    {
+        if (offsetInCycle % entry.period >= entry.period / 2)
+            phase |= entry.bit;
+    }
+    return static_cast<uint16_t>(phase);
+}
+
+// The bits that differ between two phase words, with the edge marks of those bits.
+constexpr uint32_t ChangesBetween(uint16_t previous, uint16_t phase) noexcept
+{
+    const uint32_t toggled = static_cast<uint32_t>(previous ^ phase);
+    uint32_t changed = toggled;
+    for (const PhaseBit& entry : kPhaseBits)
+    {
+        if ((toggled & entry.bit) != 0)
+            changed |= (phase & entry.bit) != 0 ? entry.edgeWhenSet : entry.edgeWhenCleared;
+    }
+    return changed;
+}
+
+// A bit falls only at a multiple of its period. All bits set in the last microsecond of the cycle
+// and all clear right after it therefore prove that every period divides the cycle, so that the
+// bits run on evenly from one cycle to the next.
+constexpr uint32_t kAllPhaseBits = PhaseAt(CGlobalTimer::kCycleLength - 1);
+static_assert(kAllPhaseBits == (CGlobalTimer::kPhaseQuarterMask | CGlobalTimer::kPhaseOddSecond |
+                                CGlobalTimer::kPhaseSecondHalf | CGlobalTimer::kPhaseSecondQuarter),
+              "every phase bit must be set at the end of the cycle");
+static_assert(PhaseAt(CGlobalTimer::kCycleLength) == 0,
+              "every phase bit must clear where the next cycle begins");
 
 } // namespace
 
@@ -110,44 +163,19 @@
 
 uint16_t CGlobalTimer::ComputePhase(uint64_t offsetInCycle) noexcept
 {
-    uint16_t phase = 0;
-    if (offsetInCycle >= 3 * kQuarter)
-        phase = 24;
-    else if (offsetInCycle >= 2 * kQuarter)
-        phase = 16;
-    else if (offsetInCycle >= kQuarter)
-        phase = 8;
-    // Twenty seconds is a multiple of two, so the finer bits run on evenly across cycles. For
-    // 7800000 the quarter gives 8; the remainder 1800000 sets 0x04, the 800000 left sets 0x02 and
-    // the 300000 left sets 0x01, making 0x0F.
-    uint64_t d = offsetInCycle % kTwoSeconds;
-    if (d >= kSecond)
-    {
-        phase |= kPhaseOddSecond;
-        d -= kSecond;
-    }
-    if (d >= kHalfSecond)
-    {
-        phase |= kPhaseSecondHalf;
-        d -= kHalfSecond;
-    }
-    if (d >= kQuarterSecond)
-        phase |= kPhaseSecondQuarter;
-    return phase;
+    static_assert((PhaseAt(5000000) & kPhaseQuarterMask) == 8, "second quarter");
+    static_assert((PhaseAt(10000000) & kPhaseQuarterMask) == 16, "third quarter");
+    static_assert((PhaseAt(15000000) & kPhaseQuarterMask) == 24, "fourth quarter");
+    // 7.8 s lies in the second half of its 10 s, 2 s, 1 s and 500 ms periods, not of the 20 s.
+    static_assert(PhaseAt(7800000) == 0x0F, "all bits but 0x10");
+    return PhaseAt(offsetInCycle);
 }
 
 void CGlobalTimer::MoveCycle(uint64_t networkTime) noexcept
 {
-    const auto inCycle = [this, networkTime] {
-        return networkTime >= cycleStart_ && networkTime - cycleStart_ < kCycleLength;
-    };
-    if (inCycle())
-        return;
-    // The next cycle is tried first; a larger jump, or a clock set back, realigns to a multiple of
-    // 20 s. From 40000000, a time of 95000000 fails the step to 60000000 and gives 80000000.
-    cycleStart_ += kCycleLength;
-    if (!inCycle())
-        cycleStart_ = networkTime - networkTime % kCycleLength;
+    // Cycles start at the multiples of 20 s, so the time alone tells its cycle, whether the clock
+    // ran on, jumped ahead or was set back. A time of 95000000 gives 80000000.
+    cycleStart_ = networkTime - networkTime % kCycleLength;
 }
 
 uint32_t CGlobalTimer::Tick(uint32_t now, uint64_t networkTime) noexcept
@@ -160,12 +188,16 @@
         tickProbe_->Start();
     MoveCycle(networkTime);
     const uint16_t phase = ComputePhase(networkTime - cycleStart_);
-    // XOR reports bits that changed, not bits that are set. From 0.9 s to 1.0 s the phase goes
-    // from 0x03 to 0x04, so changed is 0x07, and the cleared 0x02 adds 0x2000. The first tick
-    // always differs, since kInitialPhase holds a bit that ComputePhase does not produce.
-    uint32_t changed = static_cast<uint32_t>(previousPhase_ ^ phase);
-    if ((changed & kPhaseSecondHalf) != 0)
-        changed |= (phase & kPhaseSecondHalf) != 0 ? kEdgeHalfSecond : kEdgeSecondBegins;
+    // These are bits that changed, not bits that are set. From 0.9 s to 1.0 s the phase goes from
+    // 0x03 to 0x04, so 0x07 changed, and the cleared 0x02 adds 0x2000.
+    static_assert(ChangesBetween(PhaseAt(900000), PhaseAt(1000000)) == 0x2007,
+                  "a second begins");
+    static_assert(ChangesBetween(PhaseAt(499999), PhaseAt(500000)) == 0x4003,
+                  "the second half of a second begins");
+    // The first tick always differs, since no phase holds the bit of kInitialPhase.
+    static_assert(kInitialPhase != 0 && (kInitialPhase & kAllPhaseBits) == 0,
+                  "the initial phase must differ from every computed one");
+    const uint32_t changed = ChangesBetween(previousPhase_, phase);
     if (changed != 0)
         CallHandlers(networkTime, changed);
     previousPhase_ = phase;
